The file tests check how a run ends when one of its files cannot be written, is an endless stream or clashes with another name, but each of those runs gets a new run handle. A program that keeps its handle and runs again after such a failure is therefore not covered. State left by the failed run could spoil the next one without any test noticing. After these file failures, please check that the same handle still completes a sound run, that consecutive failing runs each report their own file, and that the earlier run's files stay as they were.

The helper run_in makes a RUN with std::make_unique, calls RUN_IKESTRA on it once, captures standard error and returns the status with that text. The handle is destroyed when run_in returns. Every failure provoked through it is thus the first and last thing that its handle sees, and a test has no way to ask what the handle is good for afterwards.

That question matters because the engine promises something here. The run handle carries a flag saying whether it has been used, the entry point is meant to clear a used handle before running again, and every file is meant to be closed on return. The handle also keeps the name of the first results file that failed, which is the kind of state that would give a wrong message if it survived into the next run.

File failures are where such a promise is most likely to break, because a run that stops early leaves by a less travelled path than a sound one. A refused Names.dat probably ends the run before much is set up, while a scratch file that cannot be opened stops it in the middle of the analysis. So I want the second run to follow the failures that these tests already provoke, not a separate failure made up for the purpose.

The smallest step is to split run_in. A new run_on takes a RUN& and a directory and does what run_in does today: the same fixed clock, the same option 20, the same capture of standard error. run_in stays as a two-line wrapper that makes a handle and passes it on, so a test that wants a single run still calls it in the same way and gets the same OUTCOME.

The follow-up itself belongs in one helper, expect_next_run_is_sound, which takes the handle and the directory of the run before. It creates a directory called next inside that one, copies springs3d.dat there as the deck, writes Names.dat without any replaced name and runs on the given handle. Putting it below the failed run's directory saves inventing a second scratch name for every case. The relative names r.out, r.run and the others then resolve to different files.

I considered mending Names.dat and running again in the same directory, which is what a user would do. It would overwrite the very files that I want to compare. It would also repeat the case's own deck, whereas a fixed deck gives one known expectation whatever deck the failed run used. When the failed run had another deck, the second run then also has to replace the whole model.

For the sound run the helper expects ST_OK and no "(Names.dat record " in standard error, since that is the form in which a failing file is reported. The runtime file must contain the closing lines that CLOSING_LINES gives for ST_OK, each with one blank in front, and must not contain "ERROR IN ANALYSIS". I take the closing lines from the function so that the wording is not copied into the test. The report must not be empty, and the summary must hold its load case heading.

The helper also reads every regular file directly in the failed run's directory before the second run and reads each again afterwards. If the first run left a stream open with text still buffered, and clearing or reusing the handle flushed it later, one of those files would change. I keep the paths in a vector and reread exactly those, because the order of a directory iterator is unspecified and comparing two listings would need sorting first.

Take the case of record 6 named /dev/full. Under the present lines run_in returns ST_OUTPUT_FILE with a message containing "/dev/full" and record 6, and the handle is gone. With the new lines the same status and message are checked on the first run, and the handle then runs in next, where the status has to be ST_OK and the message about record 6 must not come back. If the failure stayed in the handle, the present test would pass and the new one would fail.

The four places that need the follow-up are the full device, the scratch file that cannot be created, the endless scratch streams and the clashing names. In each I call the helper directly after the first run and before the existing checks. Those checks look at the OUTCOME already stored or at the first directory, so none of them is weakened. In the clash test this is even a little stricter, because the deck is now compared after both runs.

A sound run after one failure does not show that a second failure is reported properly. For that I add a test that takes one handle through five failing runs in a row: the missing directory for record 16, the deck named as record 25, Names.dat named as record 11, the missing directory again, and one new file named for records 8 and 21. Each step has its own scratch directory and an expected status and message, and the sound run follows at the end.

In each step of that series the messages of the other steps must be absent as well. In the second step, for example, standard error has to hold the text about records 5 and 25 and must not hold "no/such/dir/r.ext". The fourth step repeats the first, so a message that is given just once per handle would show up as missing. I skip the comparison where two steps share the same message, since otherwise the repeated step would contradict itself.

The series needs neither /dev/full nor /dev/zero, so it also runs where those devices do not exist. It checks the closing line of the runtime file after the ST_OUTPUT_FILE steps, and after the refused names it checks that r.out was never created. The deck is compared with its original text after every step, because a handle that still held old names could write to the wrong place.

The cost is one more springs3d.dat run for each failing case, which is probably small beside what these tests already do. I do not compare the numbers in the report with those from a new handle, because the concern here is the files of a run and how it ends. The comment at the top should mention the reused handle, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The files of a run end to end: a file that cannot be written fails the
 // run, Names.dat may not make one file serve two records, and endless
-// streams named as files cannot hold the run.
+// streams named as files cannot hold the run. A run handle whose run failed
+// over its files still serves the next run.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -43,18 +44,59 @@
   std::string err;  // standard error of the run
 };
 
-OUTCOME run_in(const fs::path& dir) {
-  auto run = std::make_unique<RUN>();
+// One run in dir on a handle that may have served other runs before.
+OUTCOME run_on(RUN& run, const fs::path& dir) {
   std::tm clock{};
   clock.tm_year = 2020 - 1900;
   clock.tm_mday = 1;
   testing::internal::CaptureStderr();
-  const int st = kestra_test::in_directory(dir, [&] { return RUN_IKESTRA(*run, 20, &clock); });
+  const int st = kestra_test::in_directory(dir, [&] { return RUN_IKESTRA(run, 20, &clock); });
   return {st, testing::internal::GetCapturedStderr()};
+}
+
+// One run in dir on a handle of its own.
+OUTCOME run_in(const fs::path& dir) {
+  auto run = std::make_unique<RUN>();
+  return run_on(*run, dir);
 }
 
 std::string deck_path(const char* which) {
   return kestra_test::source_path(which).string();
+}
+
+// The regular files of a directory (not of those below it) with their texts.
+std::vector<std::pair<fs::path, std::string>> files_of(const fs::path& dir) {
+  std::vector<std::pair<fs::path, std::string>> files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file()) files.emplace_back(entry.path(), read_file(entry.path()));
+  return files;
+}
+
+// The next run on a handle whose last run was in dir: a sound deck with plain
+// names, in a directory of its own below dir, ends with status 0 and the
+// closing text of that status, reports no file, and leaves the files of the
+// run before as they were.
+void expect_next_run_is_sound(RUN& run, const fs::path& dir) {
+  SCOPED_TRACE("next run on the same handle");
+  const auto before = files_of(dir);
+  const fs::path next = dir / "next";
+  fs::create_directory(next);
+  fs::copy_file(deck_path("tests/group/data/springs3d.dat"), next / "deck.dat");
+  write_names(next, {});
+  const OUTCOME o = run_on(run, next);
+  EXPECT_EQ(o.status, ST_OK) << o.err;
+  EXPECT_EQ(o.err.find("(Names.dat record "), std::string::npos) << o.err;
+
+  const std::string rt = read_file(next / "r.run");
+  const char* lines[3];
+  char unknown[48];
+  const int n = CLOSING_LINES(ST_OK, lines, unknown);
+  for (int i = 0; i < n; ++i) EXPECT_NE(rt.find(std::string(" ") + lines[i]), std::string::npos) << lines[i];
+  EXPECT_EQ(rt.find("ERROR IN ANALYSIS"), std::string::npos);
+  EXPECT_FALSE(read_file(next / "r.out").empty());
+  EXPECT_NE(read_file(next / "r.sum").find("SUMMARY FOR LOAD CASES AND COMBINATIONS"), std::string::npos);
+
+  for (const auto& [path, text] : before) EXPECT_EQ(read_file(path), text) << path;
 }
 
 }  // namespace
@@ -82,7 +124,9 @@
     const fs::path dir = kestra_test::scratch_dir("runfiles_full_" + std::to_string(c.record));
     fs::copy_file(deck_path(c.deck), dir / "deck.dat");
     write_names(dir, {{c.record, "/dev/full"}});
-    const OUTCOME o = run_in(dir);
+    auto run = std::make_unique<RUN>();
+    const OUTCOME o = run_on(*run, dir);
+    expect_next_run_is_sound(*run, dir);
     EXPECT_EQ(o.status, ST_OUTPUT_FILE);
     EXPECT_NE(o.err.find("\"/dev/full\" (Names.dat record " + std::to_string(c.record) + ")"), std::string::npos)
         << o.err;
@@ -104,7 +148,9 @@
   const fs::path dir = kestra_test::scratch_dir("runfiles_noscratch");
   fs::copy_file(deck_path("tests/group/data/springs3d.dat"), dir / "deck.dat");
   write_names(dir, {{16, "no/such/dir/r.ext"}});
-  const OUTCOME o = run_in(dir);
+  auto run = std::make_unique<RUN>();
+  const OUTCOME o = run_on(*run, dir);
+  expect_next_run_is_sound(*run, dir);
   EXPECT_EQ(o.status, ST_OUTPUT_FILE);
   EXPECT_NE(o.err.find("extreme-values scratch file \"no/such/dir/r.ext\" (Names.dat record 16)"), std::string::npos)
       << o.err;
@@ -128,7 +174,9 @@
     const fs::path dir = kestra_test::scratch_dir("runfiles_zero_" + std::to_string(record));
     fs::copy_file(deck_path("tests/group/data/springs3d.dat"), dir / "deck.dat");
     write_names(dir, {{record, "/dev/zero"}});
-    const OUTCOME o = run_in(dir);
+    auto run = std::make_unique<RUN>();
+    const OUTCOME o = run_on(*run, dir);
+    expect_next_run_is_sound(*run, dir);
     EXPECT_EQ(o.status, ST_OUTPUT_FILE);
     EXPECT_NE(o.err.find("must be a regular file"), std::string::npos) << o.err;
   }
@@ -163,7 +211,9 @@
     write_file(dir / "old.txt", "kept\n");
     write_names(dir, c.replaced);
     const std::string names = read_file(dir / "Names.dat");
-    const OUTCOME o = run_in(dir);
+    auto run = std::make_unique<RUN>();
+    const OUTCOME o = run_on(*run, dir);
+    expect_next_run_is_sound(*run, dir);
     EXPECT_EQ(o.status, ST_NAMES_FILE);
     EXPECT_NE(o.err.find(c.records), std::string::npos) << o.err;
     EXPECT_EQ(read_file(dir / "deck.dat"), deck_text);
@@ -178,6 +228,52 @@
   write_names(dir, {{10, "/dev/null"}, {11, "/dev/null"}, {24, "/dev/null"}});
   EXPECT_EQ(run_in(dir).status, ST_OK);
   EXPECT_EQ(read_file(dir / "deck.dat"), deck_text);
+}
+
+// Failing runs one after another on one handle: each reports its own file and
+// none of the other runs' files, and the handle still serves a sound run at
+// the end.
+TEST(RunFiles, FailingRunsOnOneHandleReportTheirOwnFiles) {
+  const std::string deck_text = read_file(deck_path("tests/group/data/springs3d.dat"));
+  struct Step {
+    const char* what;
+    std::vector<std::pair<int, std::string>> replaced;
+    int status;
+    const char* message;  // what the run says of its file
+  } steps[] = {
+      {"no directory for the scratch file", {{16, "no/such/dir/r.ext"}}, ST_OUTPUT_FILE,
+       "\"no/such/dir/r.ext\" (Names.dat record 16)"},
+      {"summary scratch is the deck", {{25, "./deck.dat"}}, ST_NAMES_FILE,
+       "records 5 (input data file, \"deck.dat\") and 25"},
+      {"Names.dat itself", {{11, "Names.dat"}}, ST_NAMES_FILE, "record 11 (results table file)"},
+      {"no directory for the scratch file, again", {{16, "no/such/dir/r.ext"}}, ST_OUTPUT_FILE,
+       "\"no/such/dir/r.ext\" (Names.dat record 16)"},
+      {"two outputs, one new file", {{8, "same.txt"}, {21, "./same.txt"}}, ST_NAMES_FILE,
+       "records 8 (plot file, \"same.txt\") and 21"},
+  };
+  auto run = std::make_unique<RUN>();
+  fs::path dir;
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    dir = kestra_test::scratch_dir("runfiles_series_" + std::to_string(++number));
+    write_file(dir / "deck.dat", deck_text);
+    write_names(dir, s.replaced);
+    const OUTCOME o = run_on(*run, dir);
+    EXPECT_EQ(o.status, s.status);
+    EXPECT_NE(o.err.find(s.message), std::string::npos) << o.err;
+    for (const Step& other : steps) {
+      if (std::string(other.message) == s.message) continue;
+      EXPECT_EQ(o.err.find(other.message), std::string::npos) << o.err;
+    }
+    EXPECT_EQ(read_file(dir / "deck.dat"), deck_text);
+    if (s.status == ST_OUTPUT_FILE) {
+      EXPECT_EQ(read_lines(dir / "r.run").back(), "     AN OUTPUT OR SCRATCH FILE CANNOT BE WRITTEN");
+    } else {
+      EXPECT_FALSE(fs::exists(dir / "r.out"));
+    }
+  }
+  expect_next_run_is_sound(*run, dir);
 }
 
 // Each of the engine's own codes closes the runtime file with its own text.
